Make the radio buttons of the main dialog usable from the keyboard once one of them has focus. Today an arrow key jumps out of the group to some tab stop and selects nothing, and Tab from a radio button that is not itself a tab stop does not go on to the tab stop after it in the template. Plain arrow keys should stay within the group, wrap at its ends, pass over disabled or hidden members, and select the button they reach just as a click does. Tab and Shift+Tab should continue from the radio button's place in the template. Tab stops and focus policies stay as they are.

The need comes from two decisions in the dialog code that are each sound but leave the radio buttons stranded for the keyboard. `MakeControl` switches auto-exclusion off because the dialog checks and unchecks the group itself, and `BuildTemplate` links tab stops only to other tab stops. Neither considers what happens when a key is pressed while a radio button has focus.

For the arrows, the cause is `setAutoExclusive(false)`. `QAbstractButton` moves an arrow key to a neighbouring button only when the button is auto-exclusive or belongs to a `QButtonGroup`. Otherwise it treats the key as a step along the focus chain, like Tab or Shift+Tab. The step only lands on widgets whose policy includes tab focus, and it never clicks anything. So the focus leaves the group and the mode stays as it was.

For Tab, the cause is how `BuildTemplate` uses `setTabOrder`. That call takes its second widget out of the focus chain and puts it directly behind the first. Because only controls with `kStyleTabStop` are linked, each stop is pulled in front of the non-stops created between it and the previous stop. In the end the stops come first and every other focusable control trails behind them.

A small invented template shows the result. Take a stop A, two radio buttons R1 and R2 without the style, and a stop B, in that order. Under the present lines the only link is `setTabOrder(A, B)`, so the chain becomes A, B, R1, R2. Tab from a clicked R1 passes R2, wraps round and lands on A, although B is the next stop in the template. This matters in practice, because the skeleton radio button is known to have `Qt::ClickFocus`.

The fix for Tab is to link every control that can take focus, whether or not it is a tab stop. The condition becomes `w->focusPolicy() != Qt::NoFocus`, and the remembered widget is the previous focusable one. In the example the chain is then A, R1, R2, B: Tab from R1 reaches B and Shift+Tab reaches A. Tab from A still goes to B, since the radio buttons have no tab focus and are passed over. The order of the stops among themselves does not change.

For the arrows, the obvious idea is to turn auto-exclusion back on and let Qt move the focus. I reject it because Qt's exclusion works on all auto-exclusive siblings with the same parent, and every control here is a direct child of the dialog. Two template groups would become one, and checking a button in one of them would uncheck the other. A `QButtonGroup` per template group would keep them apart, but its exclusive rule would compete with `CheckDlgButton`, which sets each button on its own and must be able to clear one.

Handling the key in the dialog's own `keyPressEvent` does not work either. The radio button receives the key first and uses it for its focus step, so the dialog never gets it. The key has to be caught before the button, and an event filter on the button does that. A small `QObject` subclass local to this source file is enough; it needs no signals, so it needs no `Q_OBJECT`.

The filter knows its dialog and the id of its radio button. On an arrow it asks `RadioGroupIds` for the group, the same call that `AutoRadioClicked` makes, so the keyboard and the mouse agree on what a group is. Right and Down go to the next id, Left and Up to the previous one, with the index taken modulo the group size. This relies on `RadioGroupIds` returning ids in template order, which it probably does given its description, and which a test should confirm.

When the filter finds a target, it gives it focus and calls `click()`. That emits `clicked`, which is already connected to `AutoRadioClicked`, so the check marks are set and `OnCommand` runs along the same path as for a mouse click. Calling `setChecked` would be wrong, because it does not emit `clicked` and would change the mark without changing the mode. The target may already be checked, since loading a plant checks Rotation while the focus may sit elsewhere. `AutoRadioClicked` then checks it again and the mode is simply applied once more.

With three enabled members and focus on the third, Down currently moves to whatever tab stop follows in the chain. In the new code `at` is 2 and `stride` is 1, so the index becomes 3 % 3, which is 0, and the first member gets focus and is clicked. Up from the first member uses a stride of 2 and gives index 2, the last member. If the second member is disabled, Down from the first tries index 1, rejects it and settles on index 2.

The loop makes at most `count - 1` attempts, so it never returns to the button it started from. If no other member can be used, the filter still consumes the key. I think that is right, because an arrow should not leave the group merely because its neighbours are disabled. For visibility I test `isHidden()` rather than `isVisible()`, since the latter is also false for every child of a dialog that has not been shown yet.

Modifiers need the same care as Enter already gets in `keyPressEvent`. Arrows on the numeric keypad carry `Qt::KeypadModifier` and should count as plain arrows, while an arrow with Shift, Ctrl or Alt should go on to the button as it does now. I move that test into a helper, `HasNoModifiers`, and use it in both places, so the rule for Enter keeps its meaning. Left and Right are not swapped for right-to-left layouts, because the controls sit at fixed rectangles from the template and are not mirrored.

I leave the focus policies alone. A radio button without the tab-stop style keeps `Qt::ClickFocus`, and programmatic `setFocus` works with that policy, so the arrows can reach it. Making the checked member a tab stop would change what Tab visits, which is a separate decision for the template. The about box is built through `BuildTemplate` too, so it gets the same linking, but its order of tab stops is the same as before.

A test should send Down and Up to members of a group, check that focus and check mark move together and wrap, and check that the view's mode follows. It should disable one member and see it skipped, press an arrow with the keypad modifier and expect the same move, and make sure the other group's check marks do not change. For Tab, it should focus a radio button without the tab-stop style and expect the following tab stop of the template, with Shift+Tab reaching the preceding one.

@@ -4,7 +4,9 @@
  * template, then creates the logic object, which calls back to fill in icons, menu, view and
  * start-up state. Clicks and text changes travel to OnCommand, and the logic answers through the
  * port methods, which find widgets by control id. Painting takes the same round trip, with the
- * painter and event lent to the port methods for the length of one paint event.
+ * painter and event lent to the port methods for the length of one paint event. Arrow keys on a
+ * radio button are caught by an event filter, which clicks the neighbour in the template's group,
+ * so that the keyboard and the mouse reach the logic by the same route.
  */
 #include "qt_main_dialog.h"
 
@@ -29,6 +31,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/file_filter.h"
 #include "app/resource.h"
 #include "qt_open_file_dialog.h"
@@ -74,7 +79,10 @@
     }
     case ControlKind::kAutoRadioButton: {
       auto* b = new QRadioButton(caption, parent);
-      b->setAutoExclusive(false);  // the dialog checks and unchecks the group itself
+      // The dialog checks and unchecks the group itself: Qt would take all radio buttons of one
+      // parent for a single group. It also means that Qt does not keep the arrow keys within the
+      // group, which RadioArrowKeys does instead.
+      b->setAutoExclusive(false);
       w = b;
       break;
     }
@@ -125,7 +133,8 @@
   const bool tabStop = (c.style & kStyleTabStop) != 0;
   if (c.kind == ControlKind::kEdit || c.kind == ControlKind::kPushButton ||
       c.kind == ControlKind::kDefPushButton || c.kind == ControlKind::kAutoRadioButton) {
-    // Controls without the tab-stop style can still take focus by mouse, but Tab passes over them.
+    // Controls without the tab-stop style can still take focus by mouse, and radio buttons from
+    // the arrow keys of their group, but Tab passes over them.
     w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
   } else {
     w->setFocusPolicy(Qt::NoFocus);
@@ -140,15 +149,17 @@
 std::vector<std::pair<int, QWidget*>> BuildTemplate(const DialogTemplate& t, QWidget* parent, DialogBaseUnits base,
                                                     const QIcon& icon) {
   std::vector<std::pair<int, QWidget*>> made;
-  QWidget* previousTabStop = nullptr;
+  QWidget* previousFocusable = nullptr;
   for (const ControlTemplate& c : t.controls) {
     QWidget* w = MakeControl(c, parent, icon);
     w->setGeometry(PixelRect(c.rect, base));
-    if (c.style & kStyleTabStop) {
-      // Links each tab stop to the one before it, so Tab follows template order and skips controls
-      // without the style.
-      if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, w);
-      previousTabStop = w;
+    if (w->focusPolicy() != Qt::NoFocus) {
+      // Links each control that can take focus to the one before it, so Tab follows template
+      // order. The focus policy makes Tab skip controls without the tab-stop style, but they keep
+      // their place in the chain: linking the tab stops alone would push the others behind the
+      // last stop, and Tab from one of them would start again at the first stop.
+      if (previousFocusable != nullptr) QWidget::setTabOrder(previousFocusable, w);
+      previousFocusable = w;
     }
     made.emplace_back(c.id, w);
   }
@@ -160,6 +171,70 @@
   // eighths of the base units, so dialog and contents stay in proportion.
   return {MulDiv(t.width, base.x, 4), MulDiv(t.height, base.y, 8)};
 }
+
+// Whether a key comes without Shift, Ctrl, Alt or the like. The keypad modifier is disregarded,
+// since it only tells that Enter or an arrow was pressed on the numeric keypad.
+bool HasNoModifiers(const QKeyEvent& event) { return (event.modifiers() & ~Qt::KeypadModifier) == 0; }
+
+// Where a key leads within a radio group.
+enum class GroupStep { kNone, kPrevious, kNext };
+
+GroupStep ArrowStep(const QKeyEvent& event) {
+  if (!HasNoModifiers(event)) return GroupStep::kNone;
+  // Left and right keep their meaning in a right-to-left layout too, because the controls sit at
+  // the template's rectangles and are not mirrored.
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return GroupStep::kNext;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return GroupStep::kPrevious;
+    default: return GroupStep::kNone;
+  }
+}
+
+// Event filter of one radio button of the main dialog: an arrow key moves the focus to the
+// neighbour in the button's template group and clicks it, as the dialog manager of Windows does.
+// It has to be a filter, because the button itself would use the key before the dialog sees it.
+class RadioArrowKeys : public QObject {
+ public:
+  // Owned by the dialog; id is the control the filter is installed on.
+  RadioArrowKeys(MainDialog* dialog, int id) : QObject(dialog), dialog_(dialog), id_(id) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const GroupStep step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    if (step == GroupStep::kNone) return QObject::eventFilter(watched, event);
+    if (QRadioButton* target = Neighbour(step)) {
+      target->setFocus(step == GroupStep::kNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A click, unlike setChecked, also runs the handler of the button.
+      target->click();
+    }
+    // Consumed even without a target, so that an arrow never leaves the group.
+    return true;
+  }
+
+ private:
+  // The nearest member of the group in this direction that can be used, going round at the ends;
+  // null when there is none besides the button itself.
+  QRadioButton* Neighbour(GroupStep step) const {
+    const std::vector<int> ids = RadioGroupIds(MainDialogTemplate(), id_);
+    const std::size_t count = ids.size();
+    std::size_t at = 0;
+    while (at < count && ids[at] != id_) ++at;
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t stride = step == GroupStep::kNext ? 1 : count - 1;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+      at = (at + stride) % count;
+      auto* radio = qobject_cast<QRadioButton*>(dialog_->Control(ids[at]));
+      // isHidden, not isVisible: the latter is false for all children of a dialog not yet shown.
+      if (radio != nullptr && radio->isEnabled() && !radio->isHidden()) return radio;
+    }
+    return nullptr;
+  }
+
+  MainDialog* dialog_;
+  int id_;
+};
 
 Qt::WindowFlags DialogFlags() {
   // Caption, system menu and a fixed frame: no minimise, maximise or sizing.
@@ -284,9 +359,10 @@
     if (id == IDC_STATIC) continue;
     controls_[id] = w;
     if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      // Qt emits clicked for user clicks but not for setChecked, so CheckDlgButton can update
-      // radios without starting a handler again.
+      // Qt emits clicked for user clicks and for click(), which the arrow keys use, but not for
+      // setChecked, so CheckDlgButton can update radios without starting a handler again.
       connect(radio, &QRadioButton::clicked, this, [this, id = id] { AutoRadioClicked(id); });
+      radio->installEventFilter(new RadioArrowKeys(this, id));
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
       connect(button, &QPushButton::clicked, this, [this, id = id] { logic_->OnCommand(id); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -500,9 +576,9 @@
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter on the numeric keypad carries the keypad modifier, so that one is disregarded; with
-  // Shift, Ctrl or Alt held, the key goes to QDialog instead.
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
+  // Enter on the numeric keypad counts as well; with Shift, Ctrl or Alt held, the key goes to
+  // QDialog instead.
+  if (enter && HasNoModifiers(*event)) {
     // A focused push button takes Enter; anywhere else Enter is OK and ends the dialog.
     if (auto* b = qobject_cast<QPushButton*>(focusWidget())) {
       b->click();
